The GUI tests cannot yet enter text in every way a user does. `typeAndReturn` cannot enter a character outside Latin-1, such as λ. The pasting, Ctrl+letter, text-dropping and file-name-typing helpers that the harness header declares need working definitions: `typeKeys`, `paste`, `controlKey`, `dropText` and `ModalDialogDriver::typeFileName`.

Text beyond ASCII should arrive as the text of key events, and ASCII typing should stay as it is. A file name typed into a save dialog should meet the dialog's own suffix and overwrite handling, without leaving the test hanging. This lets tests cover input paths that setting values directly bypasses.

`typeAndReturn` focuses the edit, clears it with Backspace, hands the text to `QTest::keyClicks` and finishes with Return. The point of going through key events is that the validator and `textEdited` see what they would see from a user. That only holds as long as `keyClicks` can express the text, and it cannot express all of it.

`keyClicks` turns each `QChar` of the string into one Latin-1 `char` before it sends the key. For "0", which a schedule test types, that works: the character is 0x30 and the edit receives the digit. For "λ", U+03BB, `toLatin1()` gives 0, so the letter is lost before any event exists. Whatever QtTest does with a zero, the edit cannot receive λ, and a test of a project name or path with such a letter cannot be written this way.

The harness header already describes the remedy: `typeKeys` types key by key and sends a character beyond ASCII as the text of a key event. It also declares `paste`, `controlKey`, `dropText` and `ModalDialogDriver::typeFileName`, which serve the same need, namely text reaching a widget by the route a user would take. I define all five here, where the related helpers live. It still has to be checked that no other source in the test program defines them, because a second definition would break the link.

In `typeKeys` I keep ASCII on `QTest::keyClick` with the `char` overload, because `keyClicks` does the same for each character. So "0" still arrives as the same press and release. Everything from 0x80 upwards goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as event text. λ therefore reaches the edit as text "λ", which is what line edits and text edits insert.

One difference affects Latin-1 letters such as ä. `keyClicks` gave them a key code chosen by QtTest, while now they carry `Qt::Key_unknown`. The inserted text is the same, and the header promises text rather than a key code for such characters. A widget that inspects `key()` for an umlaut would notice, but I consider that unlikely, and keeping a third path just for 0x80 to 0xFF would make the function harder to explain.

Characters outside the basic plane occupy two `QChar`s. If I sent the halves separately, the widget would get two key events, neither of which holds a valid character, and a validator would be asked about a lone surrogate. So when a high surrogate is followed by a low one, both go into one event and the loop skips the second unit. For U+1D706 that means a single click whose text has size 2. An unpaired surrogate still goes out alone, since that is what the caller passed.

`controlKey` cannot simply be `keyClick` with `Qt::ControlModifier`. The header asks for the text a keyboard delivers, which is the control character, so that a widget without a matching shortcut does not take the key as a typed letter. The value follows from the key codes: `Qt::Key_V` is 0x56 and `Qt::Key_A` is 0x41, so `letter - Qt::Key_A + 1` is 0x16, exactly the "\x16" the header names. The function is meant for letters, and I do not extend it to other keys.

`paste` then becomes two steps: put the text on the application clipboard and send Ctrl+V. The alternative would be to call a widget's own `paste()` slot, but that skips the shortcut handling and works only for classes that have such a slot. Control characters that no key types can enter this way, which is the reason the header gives for the helper. The clipboard keeps the text afterwards, just as it does after a real copy, so a test that depends on clipboard content should set it itself.

`dropText` follows the same idea as `wheelNotch`: the event belongs to the child under the point, in that child's coordinates. This matters for scroll areas, where the viewport receives drag events and the outer widget does not handle them itself. If `childAt` finds nothing, the widget itself is the target. Going through `QApplication::sendEvent` lets the application look for a parent that accepts drops when the child does not.

A drag is a conversation, so the steps depend on each other. If nobody accepts the enter event, nothing more is sent, because the platform would not offer a drop there either. The move event starts out accepted, since a widget that only overrides `dragEnterEvent` and `dropEvent` leaves the move untouched and still expects the drop. If a widget does refuse the move, it gets a leave event instead of a drop. Only `Qt::CopyAction` is offered, as for text dragged from another program.

`typeFileName` differs from `chooseFile` on purpose: the header says the dialog's default suffix and overwrite question apply. It sets the directory, clears the "fileNameEdit" field by key, types the name with `typeKeys` and uses the dialog's Save or Open button. For a path ending in "/slab λ.h6p", the directory part goes to `setDirectory` and "slab λ.h6p" is typed. The completer popup is hidden first, because a user clicking the button would close it as well. A widget without that edit is closed, which cancels it.

The click needs care. The driver acts from a `QTimer`, and Qt does not deliver a timer again while its own slot is still running. If the action clicked Save directly and the overwrite question opened a nested event loop, the driver would never see the question and the test would hang. So the click goes through `QTimer::singleShot` with zero delay: the action returns first, and the question then takes the next queued action, for example `press(QDialogButtonBox::Yes)`.

There is a second way to hang: the file dialog may stay open after the click. That happens when the overwrite question is answered with No, when the typed name is a folder the dialog merely enters, or when the button is disabled, as with Open and a file that does not exist. The driver has already acted on this showing, so nobody would answer it again. I therefore reject the dialog if it is still visible after the click, so the caller sees a cancelled dialog. Dropping the click for a direct `accept()` would avoid the disabled case but would no longer test what a user can do.

Tests should pin down that `typeAndReturn` with "λ" leaves that text and emits `textEdited`, that a surrogate pair arrives in one key press, and that "0" behaves as before. For the others, a recording widget should see "\x16" from `controlKey` with `Qt::Key_V`, and a line edit should receive pasted and dropped text, while a read-only one stays unchanged. For `typeFileName`, a save dialog over an existing file should raise the question, with Yes accepting and No ending in a rejected dialog.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the GUI tests: settings reset, paths, whole-file reads and writes, key and wheel
- * input, and ModalDialogDriver, which answers modal dialogs opened while the code under test
+ * Helpers for the GUI tests: settings reset, paths, whole-file reads and writes, key, clipboard,
+ * drop and wheel input, and ModalDialogDriver, which answers modal dialogs opened while the code under test
  * blocks in exec(). The driver's timer fires every 20 ms inside those nested event loops. Each
  * poll records a newly shown modal widget once in m_seen and applies the next queued Action, else
  * m_fallback, else reject(). A dynamic property marks a handled widget until its Hide event clears
@@ -15,11 +15,16 @@
 #include <QLineEdit>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCompleter>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
@@ -55,6 +60,24 @@
 bool writeBytes(const QString & path, const QByteArray & data) {
 	QFile f(path);
 	return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+
+// QTest::keyClicks() narrows every character to Latin-1, so anything beyond ASCII is sent as the
+// text of a key event instead.
+void typeKeys(QWidget * w, const QString & text) {
+	for (int i = 0; i < text.size(); ++i) {
+		const QChar c = text[i];
+		if (c.unicode() < 0x80) {
+			QTest::keyClick(w, c.toLatin1());
+			continue;
+		}
+		// the two halves of a surrogate pair are one character and belong into one event
+		const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+		QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, pair ? 2 : 1), Qt::NoModifier);
+		if (pair)
+			++i;
+	}
 }
 
 
@@ -64,8 +87,49 @@
 	edit->setFocus();
 	edit->selectAll();
 	QTest::keyClick(edit, Qt::Key_Backspace);
-	QTest::keyClicks(edit, text);
+	typeKeys(edit, text);
 	QTest::keyClick(edit, Qt::Key_Return);
+}
+
+
+// The clipboard keeps the text afterwards.
+void paste(QWidget * w, const QString & text) {
+	QApplication::clipboard()->setText(text);
+	controlKey(w, Qt::Key_V);
+}
+
+
+void controlKey(QWidget * w, Qt::Key letter) {
+	// Ctrl+A is character 1, Ctrl+B is 2 and so on
+	const QString text = QString(QChar(letter - Qt::Key_A + 1));
+	QTest::sendKeyEvent(QTest::Click, w, letter, text, Qt::ControlModifier);
+}
+
+
+// Like a real drag, it ends without a drop when the enter or the move event is refused.
+void dropText(QWidget * w, const QString & text, const QPoint & pos) {
+	QWidget * target = w->childAt(pos);
+	if (target == nullptr)
+		target = w;
+	const QPoint local = target->mapFrom(w, pos);
+	QMimeData data;
+	data.setText(text);
+
+	QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+	QApplication::sendEvent(target, &enter);
+	if (!enter.isAccepted())
+		return;
+	QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+	// a widget that does not handle the move keeps the answer it gave to the enter event
+	move.setAccepted(true);
+	QApplication::sendEvent(target, &move);
+	if (!move.isAccepted()) {
+		QDragLeaveEvent leave;
+		QApplication::sendEvent(target, &leave);
+		return;
+	}
+	QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+	QApplication::sendEvent(target, &drop);
 }
 
 
@@ -173,6 +237,40 @@
 }
 
 
+ModalDialogDriver::Action ModalDialogDriver::typeFileName(const QString & path) {
+	return [path](QWidget * w) {
+		QFileDialog * dlg = qobject_cast<QFileDialog *>(w);
+		QLineEdit * edit = dlg != nullptr ? dlg->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+		if (edit == nullptr) {
+			w->close();
+			return;
+		}
+		dlg->setDirectory(QFileInfo(path).absolutePath());
+		edit->setFocus();
+		edit->selectAll();
+		QTest::keyClick(edit, Qt::Key_Backspace);
+		typeKeys(edit, QFileInfo(path).fileName());
+		if (edit->completer() != nullptr)
+			edit->completer()->popup()->hide();
+
+		// The click may open the overwrite question. The driver's timer does not fire again while
+		// this action runs, so the click has to wait until the action has returned.
+		QTimer::singleShot(0, dlg, [dlg]() {
+			QDialogButtonBox * buttons = dlg->findChild<QDialogButtonBox *>();
+			QAbstractButton * btn = nullptr;
+			if (buttons != nullptr)
+				btn = buttons->button(dlg->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+																				   : QDialogButtonBox::Open);
+			if (btn != nullptr)
+				btn->click();
+			// Still open after a disabled button or a refused overwrite: nobody would answer it again.
+			if (dlg->isVisible())
+				dlg->reject();
+		});
+	};
+}
+
+
 ModalDialogDriver::Action ModalDialogDriver::accept() {
 	return [](QWidget * w) {
 		if (QDialog * dlg = qobject_cast<QDialog *>(w))
